The summary table shows one median per goal and a verdict on it, but nothing about how far the repetitions or rounds behind that median lie apart. A goal that is met with steady rounds looks the same as one met with rounds that swing widely. The table should show, beside each measured figure that comes from more than one repetition or round, the lowest and the highest of them, with a short line below explaining the column. Figures resting on a single measurement leave it empty. The medians, the verdicts and the `=summary` line must stay as they are.

The summary reduces every timed figure to one number before it prints anything. `addRow` stores `row.walks()`, which is the median over repetitions of the cost divided by the walk, and the long runs store `median(run.ratios)` under the `_ql` key. The table then prints that number beside the goal and the verdict. The individual repetitions are still in `bench.results` at that moment, but the reader of the table learns nothing about them.

The comment on the ratios gives a good example: ratios of 1, 2 and 9 give 2. For `acorn_ql`, whose goal is at most 2, the table prints "2.00 x" and the verdict is that the goal is met. Ratios of 1.9, 2 and 2.1 give exactly the same row. The second result can be trusted, while the first comes from a noisy machine or an unstable measurement. With the spread in its own column, the first row shows "1.00 to 9.00" and the second shows "1.90 to 2.10", while the measured value and the verdict are the same in both.

I want the lowest and the highest value rather than a standard deviation or quartiles. The number of repetitions is probably small, so quartiles would say little, and the two extremes need no explanation beyond one line under the table. They also compare directly with the goal column, because they are in the same unit as the median. I leave the verdict on the median alone, since a stricter verdict would change what meeting a goal means.

The obvious shortcut is to put the extremes into `figures` under extra keys. I avoid that because `summaryLine(figures)` prints the whole map, and `summaryOf` reads that line back when two builds are compared. Extra keys would alter a line that another part of the program depends on. So the extremes go into a separate map, `Spreads`, which only the table uses, and the `=summary` line gets the same figures as today. I fill that map inside `measured` rather than in a second function over the results, because a second function would have to build the same key names again, and the two could drift apart.

For a dense figure the spread has to describe the same quantity as the median. `Row` keeps `walkNs` and `costNs` as separate vectors, and dividing the lowest cost by the highest walk would give a ratio that no repetition had. I therefore divide entry by entry, which is how `Row::walks()` is described: each cost over the walk measured just before it. For example, walks of 2, 2 and 2.5 ns with costs of 5, 6 and 10 ns give ratios of 2.5, 3 and 4. The table shows "3.00 walks" today, and it will show "3.00 walks" with "2.50 to 4.00" beside it. The loop stops at the shorter vector; the two probably always have the same length, but this keeps the indexing safe without relying on that.

Some figures have no spread. `peak` and `settled` each come from one optional value, so they never enter the map. A row or a long run with a single repetition would print the same number twice, which suggests a precision that does not exist, so `addSpread` enters nothing for fewer than two values. A goal that was not measured has no entry either. In all these cases the column stays empty, and the columns after it stay aligned because the empty text is padded to the same width.

The header and the rows need the same additional width, 18 characters, which fits both the heading "lowest to highest" and ordinary values. The goal, moonshot and verdict columns move to the right by that width and one space. Anything that reads the table by column position would notice this. The program's own comparison reads its figures only from the `=summary` line, so they are not affected. The explanatory line goes before the `=summary` line and ends in a newline, so the prefix still starts a line, as `summaryOf` requires.

A test should capture the output of `summary` for a `Bench` with hand-filled results. It should pin a long run with ratios 1, 2 and 9 to "2.00 x" and "1.00 to 9.00", and a dense row with uneven walks to the extremes of its paired ratios. It should also check that a single ratio and `peak` leave the column empty, and that the `=summary` line contains no key for a spread.

@@ -4,7 +4,10 @@
 #include "bench/Goals.h"
 #include "bench/Sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,27 +17,49 @@
     return n == 1000000 ? "1e6" : n == 10000 ? "1e4" : std::to_string(n);
 }
 
-// A dense figure in walks, with its ns a cell and its walk's beside it.
-void addRow(Figures& figures, const std::string& key, const Row& row) {
+// The extremes of the repetitions or rounds that a median was taken of.
+struct Spread {
+    double lowest, highest;
+};
+
+// By the key of the median. Kept apart from the figures, which all go out on the summary line.
+using Spreads = std::map<std::string, Spread>;
+
+// One value alone has no spread, so nothing is entered for it.
+void addSpread(Spreads& spreads, const std::string& key, const std::vector<double>& values) {
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    spreads[key] = {*lowest, *highest};
+}
+
+// A dense figure in walks, with its ns a cell and its walk's beside it. The spread is of the
+// walks too, each repetition's cost over its own walk.
+void addRow(Figures& figures, Spreads& spreads, const std::string& key, const Row& row) {
     figures[key] = row.walks();
     figures[key + "_ns"] = row.cost();
     figures[key + "_walk_ns"] = row.walk();
+    std::vector<double> walks;
+    for (std::size_t i = 0; i < std::min(row.costNs.size(), row.walkNs.size()); ++i)
+        walks.push_back(row.costNs[i] / row.walkNs[i]);
+    addSpread(spreads, key, walks);
 }
 
 // A key is entered only when its figure was measured, so a run limited to some sections gives a
 // smaller map, and a missing key means not measured rather than zero.
-Figures measured(const Results& results) {
+Figures measured(const Results& results, Spreads& spreads) {
     Figures figures;
     for (int n : {10000, 1000000}) {
         if (const auto it = results.consecutive.find(n); it != results.consecutive.end())
-            addRow(figures, "inrow_" + keyOf(n), it->second);
+            addRow(figures, spreads, "inrow_" + keyOf(n), it->second);
         if (const auto it = results.step.find(n); it != results.step.end())
-            addRow(figures, "first_" + keyOf(n), it->second);
+            addRow(figures, spreads, "first_" + keyOf(n), it->second);
         // The lookup compares the scale as an exact double. It finds the rows because
         // tickSection() stores them under the same literals, 10.0 and 0.3.
         for (double scale : {10.0, 0.3})
             if (const auto it = results.tick.find({n, scale}); it != results.tick.end())
-                addRow(figures, "tick_" + keyOf(n) + (scale > 1 ? "_10" : "_0.3"), it->second);
+                addRow(figures, spreads, "tick_" + keyOf(n) + (scale > 1 ? "_10" : "_0.3"),
+                       it->second);
     }
     for (const LongRun& run : results.longRuns) {
         figures["ours_ms_" + run.key] = median(run.oursMs);
@@ -45,6 +70,7 @@
             // The median of the ratios round by round, not the ratio of the two medians above:
             // ratios of 1, 2 and 9 give 2.
             figures[run.key + "_ql"] = median(run.ratios);
+            addSpread(spreads, run.key + "_ql", run.ratios);
         }
     }
     if (results.peakBytesPerCell)
@@ -57,9 +83,11 @@
 } // namespace
 
 void summary(const Bench& bench) {
-    const Figures figures = measured(bench.results);
+    Spreads spreads;
+    const Figures figures = measured(bench.results, spreads);
     std::printf("\n== Summary of the goals ==\n");
-    std::printf("%-40s %-24s %-26s %-22s\n", "", "measured", "goal", "moonshot");
+    std::printf("%-40s %-24s %-18s %-26s %-22s\n", "", "measured", "lowest to highest", "goal",
+                "moonshot");
     for (const Goal& goal : kGoals) {
         const auto it = figures.find(std::string(goal.key));
         // This text stays in place when the key has no figure.
@@ -67,15 +95,22 @@
         if (it != figures.end())
             std::snprintf(value, sizeof value, "%.2f %.*s", it->second,
                           static_cast<int>(goal.unit.size()), goal.unit.data());
+        char range[64] = "";
+        if (const auto spread = spreads.find(std::string(goal.key)); spread != spreads.end())
+            std::snprintf(range, sizeof range, "%.2f to %.2f", spread->second.lowest,
+                          spread->second.highest);
         // The precision and the text are both empty for a missing figure, so verdict() is asked
         // only about measured values.
-        std::printf("%-40.*s %-24s %-26s %-22s %.*s\n", static_cast<int>(goal.what.size()),
-                    goal.what.data(), value, goalText(goal).c_str(), moonshotText(goal).c_str(),
+        std::printf("%-40.*s %-24s %-18s %-26s %-22s %.*s\n", static_cast<int>(goal.what.size()),
+                    goal.what.data(), value, range, goalText(goal).c_str(),
+                    moonshotText(goal).c_str(),
                     it == figures.end() ? 0 : static_cast<int>(verdict(goal, it->second).size()),
                     it == figures.end() ? "" : verdict(goal, it->second).data());
     }
     std::printf("(the ratios to QuickLife: the median over rounds of one run of ours and one of "
                 "QuickLife's right after it)\n");
+    std::printf("(lowest to highest: of the repetitions or rounds behind the median; empty where "
+                "there was no more than one)\n");
     // summaryOf() reads this line back when builds are compared, and it accepts the prefix only at
     // the start of a line.
     std::printf("%s\n", summaryLine(figures).c_str());
